The work area monitor lists work areas that ran in one pass or in several, but it shows only raw execution counts. A DBA has to divide by hand to tell a work area that nearly always spills from one that spilled twice in thousands of runs, and nothing sums the list up. Show in each row, next to the multipasses count, the percentage of its executions that spilled, coloured red if any took several passes and magenta otherwise. Below the rows, show totals of the four work area execution counts and the overall spilled percentage, coloured the same way.

The object presents its query result as it arrives. The layout places `total_executions`, `optimal_executions`, `onepass_executions` and `multipasses_executions` side by side, then goes straight on to `active_time`. The definition ends with the suppress list, so nothing relates the counts to each other and nothing stands below the rows. The view exists to find work areas that spill to temporary space, yet the figure that ranks them, the share of executions that spilled, is left to the reader.

The raw counts mislead because they grow with the workload. A work area with 4 onepass executions out of 200 looks worse than one with 2 onepass and 1 multipasses execution out of 8 if I read only the onepass column. As percentages they are 2.0 and 37.5, which reverses the order. Under the present definition the grid shows the counts only; with the new field it also shows those two percentages, the first in magenta and the second in red.

I compute the share in the definition instead of in the query. All the inputs are already result columns, and a detail computed field is what the object model offers for this. The SQL text comes from a header of its own, which can therefore stay as it is, and the result set keeps its columns and their order. The field is called `spilled_pct`, and its numerator is `onepass_executions + multipasses_executions`. Subtracting `optimal_executions` from the total should give the same number, but the sum says directly what is being measured.

The colour follows the convention this object already has: magenta for onepass and red for multipasses, both constants. The percentage mixes the two kinds, so a constant would be wrong for one of them. An `if()` on `multipasses_executions` picks red as soon as a single multipass execution is included, because that is the more serious case. The comment above the definition contrasts the constants with colours built with `if()`, so it has to explain that this object now uses both.

The total line needs care about what can be added up. The four work area counts are additive across rows. `executions` and `elapsed_time` belong to the cursor, so a cursor with three work areas carries the same values in three rows, and a sum would count them three times. `active_time` is probably Oracle's average per work area, and temporary segment sizes come from runs at different moments, so their sums would mean nothing. I leave those cells empty and record the reason in the comment, since the next reader will wonder why they are blank.

The overall percentage has to be computed from the sums, not as an average of the row percentages. For the two example rows the total line shows 208 total, 201 optimal, 6 onepass and 1 multipasses executions, and 7 out of 208 gives 3.4 after rounding. Averaging 2.0 and 37.5 would give 19.75, which lets a work area with 8 runs weigh as much as one with 200. The total cell is red here, because the sum of multipasses executions is above zero.

Division by zero is the main edge case. A listed work area has spilled at least once, so its `total_executions` should be positive, but the row expression still checks that it is and otherwise yields 0. The check matters more in the total line, where an empty grid has no executions to divide by. There the condition should not hold, so the cell should show 0.0; how the expression language evaluates `sum` over no rows is still to be checked, since it may be null and not zero.

Two structural details go with this. A given layout must list exactly the items that get a cell, so `spilled_pct` has to be named there, and I put it directly after `multipasses_executions`. The bands of an object default to a summary height of 0, which means that band is not drawn, so I give it 68, the same height as a detail row. The two row buttons and the suppress list need no change, because the new cells neither take part in suppression nor belong to a click.

A test should load the two example rows and pin 2.0 and 37.5 with their colours, then the totals 208, 201, 6 and 1 and the overall 3.4. It should also confirm that the total line leaves `executions` and `elapsed_time` empty, that an empty result raises no error, and that the object registers without problems. If some existing check enumerates this object's cells, it would have to account for the additional one.

@@ -1,7 +1,9 @@
 // d_mon_workarea: the cached work areas of every instance that ran in one
 // pass or in several (spilled to temporary space), with the cursor that owns
 // each (GV$SQL_WORKAREA, GV$SQL). A work area whose cursor has left the
-// shared pool is listed with empty cursor columns.
+// shared pool is listed with empty cursor columns. Each row also shows which
+// share of the work area's executions spilled, and a total line below the
+// rows gives the execution counts and that share over all listed work areas.
 
 #include "host/datawindow/object_def.h"
 #include "tolmar/sql_run/d_mon_workarea.sql.h"
@@ -13,9 +15,14 @@
 using dw::Type;
 
 // The two buttons are no query columns and get their place from layout, which names the 25 shown
-// columns and both buttons. child_number is fetched but hidden, so it is missing from layout; it
-// still tells apart the child cursors that share one sql_id. The magenta and red of the onepass
-// and multipasses counts are plain constants with no condition, unlike a colour built with if().
+// columns, the computed spilled_pct and both buttons. child_number is fetched but hidden, so it is
+// missing from layout; it still tells apart the child cursors that share one sql_id. The magenta
+// and red of the onepass and multipasses counts are plain constants with no condition; spilled_pct
+// picks one of the two with if(): red as soon as one execution took several passes.
+// The total line adds up only the work areas' own execution counts. executions and elapsed_time
+// belong to the cursor and repeat in each of its work areas, so a sum would count them more than
+// once; active_time and the sizes do not add up across work areas either. The total percentage is
+// taken from the sums, so that a work area weighs as much as it ran.
 // No sort is given, so the suppressed columns blank repeats in the order the query returns. A new
 // column needs an entry in columns and, to keep layout complete, one there too.
 const dw::Registrar d_mon_workarea{{
@@ -64,17 +71,39 @@
                 {.name = "module", .header = "Module", .format = "[general]"},
                 {.name = "action", .header = "Action", .format = "[general]"},
                 {.name = "sql_text", .header = "SQL Text", .format = "[general]"}},
+    .computed = {{.name = "spilled_pct",
+                  .expr = "if(total_executions > 0, "
+                          "100 * (onepass_executions + multipasses_executions) / total_executions, 0)",
+                  .header = "Spilled\r%", .format = "#,##0.0 ", .align = Align::Right,
+                  .color = "if(multipasses_executions > 0, RGB(255, 0, 0), RGB(255, 0, 255))"}},
     .buttons = {{.name = "b_text", .text = "Text", .header = "Text"}, {.name = "b_sql", .text = "SQL", .header = "SQL"}},
     .layout = {"inst_id",          "sql_id",           "b_text",
                "b_sql",            "operation_type",   "operation_id",
                "policy",           "estimated_optimal_size", "estimated_onepass_size",
                "last_memory_used", "last_execution",   "last_degree",
                "total_executions", "optimal_executions", "onepass_executions",
-               "multipasses_executions", "active_time", "max_tempseg_size",
+               "multipasses_executions", "spilled_pct",
+               "active_time",      "max_tempseg_size",
                "last_tempseg_size", "executions",      "elapsed_time",
                "first_load_time",  "last_active_time", "parsing_schema_name",
                "module",           "action",           "sql_text"},
     .suppress = {"inst_id", "sql_id", "operation_type", "operation_id"},
+    .totals = {{{.under = "inst_id", .text = "Total", .align = Align::Center},
+                {.under = "total_executions", .expr = "sum(total_executions for all)", .format = "#,### ",
+                 .align = Align::Right},
+                {.under = "optimal_executions", .expr = "sum(optimal_executions for all)", .format = "#,### ",
+                 .align = Align::Right},
+                {.under = "onepass_executions", .expr = "sum(onepass_executions for all)", .format = "#,### ",
+                 .align = Align::Right, .color = "RGB(255, 0, 255)"},
+                {.under = "multipasses_executions", .expr = "sum(multipasses_executions for all)",
+                 .format = "#,### ", .align = Align::Right, .color = "RGB(255, 0, 0)"},
+                {.under = "spilled_pct",
+                 .expr = "if(sum(total_executions for all) > 0, "
+                         "100 * (sum(onepass_executions for all) + sum(multipasses_executions for all)) / "
+                         "sum(total_executions for all), 0)",
+                 .format = "#,##0.0 ", .align = Align::Right,
+                 .color = "if(sum(multipasses_executions for all) > 0, RGB(255, 0, 0), RGB(255, 0, 255))"}}},
+    .bands = {.summary = 68},
 }};
 
 }  // namespace
